The gate tests cover a press that slides off the hold button and stays away, but not one that slips off and comes back while still pressed. Check that such an interrupted hold opens no link, because a child's wandering finger can easily do this.

The present attempt presses the hold button, moves the pointer to {60, 560}, waits four seconds and releases there. This shows that time spent off the button does not count. The button itself is held for only about one tick before the slide, so the attempt says nothing about what happens to time already gathered when the pointer returns. A gate that merely paused its count while the pointer was away, and went on from there afterwards, would satisfy it.

The header describes framesHeld as the frames held so far without a break, and HOLD_FRAMES is 3 times the stage's 30 frames per second, so 90. The case worth pinning down is therefore a hold whose two parts are each too short but together are long enough. I press for two seconds, move off, move back to the same point, wait two more seconds and release. The press tick plus 60 ticks gives 61 frames before the slip, and the returning tick plus 60 gives 61 after it. A count kept across the slip would reach 122 and pass 90, while neither part reaches 90 by itself.

I keep the existing attempt and put the new one beside it, since waiting away from the button and coming back to it are different failures. Two seconds after the return is also a deliberate choice. With three or more, the result would depend on whether a return with the pointer still down may begin a fresh hold, and I do not want this case to settle that. The release happens on the button, so the attempt finishes like an ordinary short hold.

Both attempts need the same place away from the button, so I give {60, 560} a name in the fixture rather than repeat the bare coordinates. The value stays the same, so the existing attempt plays exactly as before. The checks that run after each attempt should probably serve the new one unchanged; it needs no expectations of its own.

@@ -24,6 +24,9 @@
 // because passing or closing it takes it away.
 class GateRun : public GameRun {
  protected:
+  // A stage point away from the hold button, for presses that slide off it.
+  static constexpr platform::Point OFF_THE_BUTTON{60, 560};
+
   void SetUp() override {
     GameRun::SetUp();
     // GTEST_SKIP in the base SetUp returns from that function alone, so the skip has to be checked
@@ -102,9 +105,21 @@
       {"a press that slides off the button",
        [&] {
          pressAt(pointOn(*gatePart(GrownUpsGate::HOLD_BUTTON)));
-         moveTo({60, 560});
+         moveTo(OFF_THE_BUTTON);
          seconds(4);
-         releaseAt({60, 560});
+         releaseAt(OFF_THE_BUTTON);
+       }},
+      {"a press that slides off the button and back onto it",
+       [&] {
+         const platform::Point at = pointOn(*gatePart(GrownUpsGate::HOLD_BUTTON));
+         pressAt(at);
+         seconds(2);
+         // Two seconds on either side of the slip make four, more than the gate asks for,
+         // although neither stretch is long enough by itself.
+         moveTo(OFF_THE_BUTTON);
+         moveTo(at);
+         seconds(2);
+         releaseAt(at);
        }},
       {"a hold the window loses its focus in",
        [&] {
